A mesh fill does not cope with a mesh rectangle that has no width or no height. Remapping it from such a rectangle to a normal one squashes the nodes onto a line or a point, so the gradient is lost for good. Transforming it makes the rectangle grow even under a plain move, and a mirror or a turn squashes the nodes as well. Such a rectangle should be an ordinary state. Remapping out of it should keep the nodes' fractions on both axes, and a move or scale should leave it flat. A mirror or turn should carry the fractions along.

The nodes of the mesh are fractions of the mesh rectangle, and `UnitToRect` turns a fraction into a position by multiplying by the width and height and adding the left and top. When the width is 0, every fraction on that axis gives the same position, so the matrix has no inverse and anything sent through it loses its x values. A newly made `CFillMesh` starts with an all-zero rectangle, so this state is easy to reach.

`RemapMeshRect` already respects half of this. When the new rectangle has no width or height, it stores the rectangle and returns false before any matrix is built, so the fractions survive. It never checks whether the old rectangle is flat, though. When that one is flat and the new one is not, the function goes on, and it probably composes the inverse of the new mapping with `UnitToRect(old)`, which is the step that collapses the nodes.

Take a node at fraction 0.5 on both axes, with the rectangle 0,0,0,0, and remap it to 0,0,200,200. Under the present lines the old mapping puts the node at position 0, and 0 out of 200 is fraction 0, as it is for every other node. The whole net sits in one corner, and no later remap can separate the nodes again. With the new check the function stores the rectangle and returns false, and the node stays at 0.5.

The question is what to do when only one axis is flat. I could keep the fractions on the flat axis and re-express them on the other. But the way in keeps both fractions, so the way out has to do the same or a round trip drifts. Going from 0,0,100,100 to 0,0,0,200 keeps a y fraction of 0.5, which now means position 100. Returning to 0,0,100,100 today makes that 1.0. Keeping both fractions on the way out gives 0.5 again. This does change the y result for a rectangle that is flat in x only, and the task asks for that.

`Transform` has a different problem first. It subtracts one from the right and bottom edges to map the last unit, and then adds one back. A flat axis has no last unit, so the inner rectangle ends up reversed. With the rectangle 10,20,10,20 and a move by 5 on both axes, the inner rectangle is 10,20,9,19, which maps to 15,25,14,24. After the sides are ordered and the one is added, the stored result is 14,24,16,26, two units wide and tall. I map the single edge as it is instead, and the same move gives 15,25,15,25.

Not adding the one is only right when the mapped axis really stays flat. A quarter turn carries a flat width into a flat height, while a turn by 45 degrees gives extent to both axes. So the rule has to follow the factors of the map: a mapped axis stays flat when each source axis is either flat itself or contributes a factor below the tolerance. For a rectangle with both width and height the helper answers false at once, so today's arithmetic for the rectangle is unchanged, including a scale small enough to leave a single unit.

I set the right edge equal to the left for a flat result rather than just skipping the added one. The cosine of a quarter turn is rarely exactly zero in doubles, so two corners that should round to the same coordinate can differ by one when the position is close to a half. Assigning the edge removes that case. The tolerance is the 1e-6 that `scaleAndMove` already uses, and it moves to a constant so that both decisions agree on what counts as no contribution.

The nodes need care under a mirror or a turn. The present lines multiply by `UnitToRect(old)`, which collapses a flat axis before the map is applied. I open each flat axis to one unit for this calculation only, so the mapping keeps its information. The stored rectangle is not touched by that.

I cannot simply measure the result against the moved rectangle, because that rectangle may be flat and then has no inverse. Giving it one unit back is not enough either, because mirroring an opened span of 10 to 11 gives -11 to -10, while the last-unit rule gives -10 to -9. A fraction f would become -f, outside the square. Measured against the exact bounds of the mapped shape it becomes 1 - f, which is a true mirror. Those bounds follow directly from the matrix entries, since the unit square's image spans the absolute values of the two factors on each axis.

As a check, take the rectangle 0,0,0,0, the map x' = 200 - x, y' = y, and a node at 0.25, 0.5. Today the stored rectangle is 200,-1,202,1 and every node lands on fraction 0, 0.5. Afterwards the rectangle is 200,0,200,0 and the node is at 0.75, 0.5. A later remap to a normal rectangle then shows the mesh mirrored, as it should.

The test around the node matrix that asks for a moved rectangle with width and height has to go, since it would now skip exactly the flat cases. `Invert` still protects the rest: when a map flattens everything, it reports failure for a flat rectangle and the fractions stay as they are. For a rectangle with an area, the opened rectangle equals the old one and the inverse still comes from the moved one. I keep the multiplication order too, so those results do not shift even in the last bit.

Tests should pin the round trip through 0,0,0,200, a first remap from an all-zero rectangle, and a move that leaves a flat rectangle flat. They should also cover a mirror on a flat rectangle and a quarter turn of one with height only, where the y fraction becomes 1 - y on the x axis and the flat side changes from width to height. Node comparisons need a small tolerance. An existing case with an ordinary rectangle should stay beside them, to show that its rectangle and fractions do not change.

@@ -2,7 +2,9 @@
  * Owns one optional mesh and keeps its nodes in step with the mesh rectangle. Nodes are held as
  * fractions of that rectangle, so changing the rectangle alone carries them along, while keeping
  * them in place or turning them needs a matrix applied to the nodes. A fill without a mesh is
- * valid: it paints nothing and visits no colours.
+ * valid: it paints nothing and visits no colours. A flat rectangle, one without width or height, is
+ * valid too: the nodes keep their fractions in it until a rectangle with an area comes, and a map
+ * that mirrors or turns it still mirrors or turns them.
  */
 #include "model/fills/WinDEFillMesh.h"
 
@@ -18,6 +20,15 @@
 IMPLEMENT_SERIAL(WinDEFillMesh, WinDEFill, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+// A factor of a map smaller than this counts as zero.
+constexpr double FactorTolerance = 1e-6;
+
+// Without width or height a rectangle has no inverse mapping.
+bool IsFlat(const CRect& rect)
+{
+    return rect.Width() == 0 || rect.Height() == 0;
+}
 
 // The unit square onto the rectangle: scale by its size, then move to its
 // top-left.
@@ -25,6 +36,38 @@
 {
     // With left 10 and width 200, a unit x of 0.5 lands on 0.5 * 200 + 10 = 110.
     return Q2DMatrix3x3(rect.Width(), 0, rect.left, 0, rect.Height(), rect.top);
+}
+
+// The rectangle with one unit of extent on each axis that has none.
+CRect Opened(const CRect& rect)
+{
+    CRect opened = rect;
+    if (opened.Width() == 0)
+        ++opened.right;
+    if (opened.Height() == 0)
+        ++opened.bottom;
+    return opened;
+}
+
+// The unit square onto the exact bounds of its image under an affine matrix.
+Q2DMatrix3x3 UnitToBounds(const Q2DMatrix3x3& matrix)
+{
+    const double width = std::fabs(matrix(0, 0)) + std::fabs(matrix(0, 1));
+    const double height = std::fabs(matrix(1, 0)) + std::fabs(matrix(1, 1));
+    // Only a negative factor reaches to the left of or above the image of the corner (0, 0).
+    const double left = matrix(0, 2) + std::min(matrix(0, 0), 0.0) + std::min(matrix(0, 1), 0.0);
+    const double top = matrix(1, 2) + std::min(matrix(1, 0), 0.0) + std::min(matrix(1, 1), 0.0);
+    return Q2DMatrix3x3(width, 0, left, 0, height, top);
+}
+
+// Whether a mapped axis of a flat rectangle is flat again: it may take nothing from a side that has
+// extent. The factors are those the axis applies to the width and to the height.
+bool StaysFlat(const CRect& old, double fromWidth, double fromHeight)
+{
+    if (!IsFlat(old))
+        return false;
+    return (old.Width() == 0 || std::fabs(fromWidth) < FactorTolerance) &&
+           (old.Height() == 0 || std::fabs(fromHeight) < FactorTolerance);
 }
 
 Q2DMatrix3x3 MatrixOf(const CLtBase& map)
@@ -84,9 +127,9 @@
     if (rect == old)
         return true;
     m_mesh->SetRect(rect);
-    // An empty rectangle has no inverse mapping, so it is stored and the nodes keep their
-    // fractions.
-    if (rect.Width() == 0 || rect.Height() == 0)
+    // The nodes keep their fractions on the way into a flat rectangle and on the way out of it, so
+    // going from 0..100 to 0..0 and back leaves a node at 0.5 where it was.
+    if (IsFlat(rect) || IsFlat(old))
         return false;
     Q2DMatrix3x3 toUnit = UnitToRect(rect);
     if (!toUnit.Invert(1e-10))
@@ -104,22 +147,29 @@
     const CRect old = m_mesh->GetRect();
     // The right and bottom edges lie one past the last unit, so that unit is mapped and the one is
     // added back afterwards. Doubling 0..101 maps 0..100 to 0..200 and gives 0..201.
-    const CRect inner(old.left, old.top, old.right - 1, old.bottom - 1);
+    // A flat axis has no last unit, so its one edge is mapped as it is.
+    const CRect inner(old.left, old.top, old.Width() == 0 ? old.right : old.right - 1,
+                      old.Height() == 0 ? old.bottom : old.bottom - 1);
     const CRect mapped = map.TransformRect(inner);
     // A mirroring or turning map can swap the sides, so they are put back in order.
     CRect moved(std::min(mapped.left, mapped.right), std::min(mapped.top, mapped.bottom),
                 std::max(mapped.left, mapped.right) + 1, std::max(mapped.top, mapped.bottom) + 1);
-    if (moved.Width() != 0 && moved.Height() != 0) {
-        const double tolerance = 1e-6;
-        const bool scaleAndMove = std::fabs(map.GetXY()) < tolerance && std::fabs(map.GetYX()) < tolerance &&
-                                  map.GetXX() > 0 && map.GetYY() > 0;
-        // Under a positive scale and move the fractions stay as they are; otherwise they go
-        // through the old rectangle and the map into the new one.
-        if (!scaleAndMove) {
-            Q2DMatrix3x3 toUnit = UnitToRect(moved);
-            if (toUnit.Invert(1e-10))
-                m_mesh->Transform(toUnit * MatrixOf(map) * UnitToRect(old));
-        }
+    // An axis that stays flat gets no last unit; its two edges may also have rounded apart.
+    if (StaysFlat(old, map.GetXX(), map.GetXY()))
+        moved.right = moved.left;
+    if (StaysFlat(old, map.GetYX(), map.GetYY()))
+        moved.bottom = moved.top;
+    const bool scaleAndMove = std::fabs(map.GetXY()) < FactorTolerance && std::fabs(map.GetYX()) < FactorTolerance &&
+                              map.GetXX() > 0 && map.GetYY() > 0;
+    // Under a positive scale and move the fractions stay as they are; otherwise they go
+    // through the old rectangle and the map into the new one.
+    if (!scaleAndMove) {
+        // A flat rectangle is opened by a unit for this, and its nodes are measured against the
+        // exact bounds of the result, so that a mirror takes 0.25 to 0.75.
+        const CRect source = Opened(old);
+        Q2DMatrix3x3 toUnit = IsFlat(old) ? UnitToBounds(MatrixOf(map) * UnitToRect(source)) : UnitToRect(moved);
+        if (toUnit.Invert(1e-10))
+            m_mesh->Transform(toUnit * MatrixOf(map) * UnitToRect(source));
     }
     m_mesh->SetRect(moved);
 }
